The Edit MSN dialog checks a text box whenever the box loses the focus, even if the user has not moved on. With a name that is already taken, clicking Cancel brings up the refusal instead of closing the dialog, and so does opening the context menu or switching to another window. In any box, the context menu also loses the selection it was opened for. After a refused name, the box the focus briefly reached is checked as well and can fill with "*". Checks should run when the user really moves on. Cancel should discard without complaint, and OK must still check everything.

The event filter treats every FocusOut on a box as the user leaving it. Its only conditions are that the dialog is visible and that m_validating is false; if both hold, it calls validateBox. Qt sends FocusOut in more situations than that. A context menu opening over the box causes one with Qt::PopupFocusReason, and the activation of another window causes one with Qt::ActiveWindowFocusReason. In both cases the box is still where the user is working.

The Cancel button is the worst case. Pressing it with the mouse moves the focus first, so the name box gets its FocusOut before the button handles the press. If the name is refused, the message box appears in the middle of the click, the mouse release probably never reaches the button, and the deferred setFocus puts the user back in the name box. A user who wants to throw the entry away is told to correct it first.

The context menu causes harm even when the text is valid. validateBox starts with setText on the trimmed text, and QLineEdit::setText drops the selection and moves the cursor to the end. Suppose the txtMSN box holds "100;200" and the user selects "200" and right-clicks to copy it. Under the present lines, the menu's FocusOut runs validateBox and the selection is gone before Copy is chosen, so nothing is copied. Under the new lines, the popup reason stops the check, so "200" stays selected and is copied.

There is a matching problem on the way back. When the menu closes, the box receives a FocusIn with the popup reason, and the filter schedules selectAll. After a Paste the whole text is therefore selected, and the next key typed replaces it. I skip selectAll for the popup reason only. I do not skip it for Qt::ActiveWindowFocusReason, because the first focus when the dialog opens can arrive with that reason, and selecting the text then is existing behaviour worth keeping.

For the second example, take otherNames holding "office" and a user who types "office" as the name and clicks Cancel. At present the FocusOut reaches nameAccepted, which shows the refusal, and the focus is sent back to the name box. With the new condition, focusWidget() is btnCancel at that moment, so validateBox is not called and the click goes on to reject the dialog. EditMSN then returns false, and the entry keeps its texts because only a confirmed dialog writes them.

Detecting Cancel relies on the order in which Qt works. The window's focus widget is updated before FocusOut is sent to the old one, so the dialog's focusWidget() already names the destination inside the filter. Setting Qt::NoFocus on the button would also avoid the check, but it would take Cancel out of the tab order, which is a loss for keyboard users. Comparing the destination covers both the mouse and Tab.

The third false check comes from the program itself. Suppose the user tabs from a refused name into an empty txtMSN box. After the refusal, the deferred setFocus takes the focus out of txtMSN, whose FocusOut runs validateBox, and the empty text becomes "*". The user never chose to leave that box. I set m_validating while the focus is sent back, so the box in between stays empty until the user moves on from it or confirms.

That gives m_validating a second place where it is set, so I use QScopedValueRollback in both. It restores the value it found instead of assuming false, so neither place can switch off protection that the other still needs. A separate flag for the returning focus would also work, but both situations mean the same thing to the filter: this FocusOut is not the user's doing.

Skipping checks is safe only because btnOk_Click goes through the visible boxes again before anything is written. This matters more now, since a user can tab from a bad name to Cancel and from there to another box without any refusal. The comment there currently gives only Enter as the reason for repeating the checks, so I extend it. The loop itself needs no change: the name is still refused on OK, and an empty number still becomes "*" then.

After a window switch, the box keeps its text untrimmed and unchecked for the time being. This is acceptable, because the box gets the focus back when the dialog becomes active again, and the next real move to another box triggers the check. The destination OK stays as it is: moving the focus there still checks the box being left. I see no need to change it, because confirming is exactly the moment when the texts have to be right.

A test should pin down each reason separately, using the recording message box backend. With a taken name, a FocusOut with the popup or the active-window reason should record no request, and neither should moving the focus to Cancel, after which EditMSN returns false with the entry unchanged. Moving from that name to txtMSN should still record exactly one request and return the focus, with an empty txtMSN still empty after the event loop has run. A partial selection should also survive a pair of popup focus events.

The existing guarantees need their own assertions too: clicking OK after passing through Cancel must still refuse the taken name, and an ordinary FocusIn must still select the whole text. The tests have to let the event loop turn before looking at the selection or the focus, because both selectAll and setFocus are deferred with a zero timer. The public interface stays as it is, so the MSN page calls EditMSN as before and gets the same result for a confirmed edit.

@@ -1,9 +1,10 @@
 /*
  * Edits one MSN entry in a modal dialog. EditMSN loads the entry's three texts into the boxes,
  * remembers the entry and the other entries' names, and runs the dialog. An event filter selects a
- * box's text on focus and checks the box when the focus leaves it, sending the focus back on
- * failure. btnOk_Click repeats the same checks before writing the texts into the entry.
- * m_validating keeps a refusal's message box from setting off another check.
+ * box's text on focus and checks the box when the user moves on from it, sending the focus back on
+ * failure. A context menu, another window and the Cancel button do not count as moving on.
+ * btnOk_Click repeats the same checks before writing the texts into the entry. m_validating keeps a
+ * refusal's message box, and the focus sent back after it, from setting off another check.
  */
 #include "frmMSN.h"
 
@@ -15,11 +16,27 @@
 #include "common/gui/WindowFunctions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace kestrin {
 
 namespace {
+
+// A context menu opens over the box and gives the focus back when it closes: the user is still
+// working in the box.
+bool isMenuFocusChange(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Whether the box loses the focus only for now: to a context menu, or to another window of this or
+// another program. It has the focus again when the menu closes or the dialog becomes active.
+bool isPassingFocusLoss(const QFocusEvent& event)
+{
+    return isMenuFocusChange(event) || event.reason() == Qt::ActiveWindowFocusReason;
+}
 
 // A name becomes a settings key: no key separator, no control characters.
 bool isKeyName(const QString& name)
@@ -63,19 +80,36 @@
 bool frmMSN::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Deferred to the event loop so the selection is made after the focus change has finished.
-    if (box && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // Checks run only while the dialog is shown and no refusal box is up; a failed box gets the
-    // focus back on the next turn of the event loop.
-    if (box && event->type() == QEvent::FocusOut && isVisible() && !m_validating && !validateBox(box))
-        QTimer::singleShot(0, box, [box] { box->setFocus(); });
+    if (box && event->type() == QEvent::FocusIn) {
+        // Deferred to the event loop so the selection is made after the focus change has finished.
+        // After a context menu, the cursor and the selection stay as the menu's command left them.
+        if (!isMenuFocusChange(*static_cast<const QFocusEvent*>(event)))
+            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    }
+    if (box && event->type() == QEvent::FocusOut) {
+        // The dialog's focus widget is already the one the focus goes to. Cancel discards the
+        // texts, so nothing has to be right on the way to it.
+        const bool movesOn = !isPassingFocusLoss(*static_cast<const QFocusEvent*>(event))
+            && focusWidget() != m_ui->btnCancel;
+        // Checks run only while the dialog is shown, and not while a refusal box is up or the
+        // focus is being sent back.
+        if (movesOn && isVisible() && !m_validating && !validateBox(box)) {
+            // A failed box gets the focus back on the next turn of the event loop. The user did
+            // not choose to leave the box that has it until then, so that one is not checked.
+            QTimer::singleShot(0, box, [this, box] {
+                const QScopedValueRollback<bool> validating(m_validating, true);
+                box->setFocus();
+            });
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool frmMSN::validateBox(QLineEdit* box)
 {
     box->setText(box->text().trimmed());
+    // setText has dropped the selection and moved the cursor: a box the user has not finished with
+    // must not get here.
     if (box == m_ui->txtName)
         return nameAccepted();
     if (box->text().isEmpty())
@@ -98,15 +132,15 @@
     if (refusal.isEmpty())
         return true;
     // The box keeps the focus; the message box must not trigger another check.
-    m_validating = true;
+    const QScopedValueRollback<bool> validating(m_validating, true);
     MsgBox(refusal, vbOKOnly | vbCritical);
-    m_validating = false;
     return false;
 }
 
 void frmMSN::btnOk_Click()
 {
-    // Enter confirms without leaving the box: every box is checked here too.
+    // Enter confirms without leaving the box, and a box left by way of Cancel was not checked:
+    // every box is checked here too.
     for (QLineEdit* box : {m_ui->txtMSN, m_ui->txtClients, m_ui->txtName}) {
         if (!box->isVisibleTo(this))
             continue;
